The field-condition tests only look at frames that hold exactly one source, because every description starts from an empty frame. A report can place several numbered sources, so the interesting mistakes are untested: one source's heading, table, marked range or climate tables disturbing those of another. Let the tests describe several sources in one frame, and cover item order and numbering, separate marked ranges in 1D, the climate conditions of each source, and a source whose description fails after an earlier one succeeded. Existing checks must keep their meaning, and single-source tests should stay as short as they are.

The fixture method describe() does two jobs at once. It calls setProject(m_project), which makes the frame anew, and then it builds one KorReportFrameFieldConditionHelper and adds one source. A test that calls describe() twice therefore never sees two descriptions together, because the second call discards the first. That suits the single-source checks, but it rules out any check on how descriptions sit next to each other.

The gap matters because the label argument exists for exactly that situation. In the helper's interface the label is the running number that 2D reports put in front of the heading, so several sources in one frame are normal use. The present tests pass the label "3" to a source that stands alone in its frame, which checks the text of the heading but not the numbering of a sequence.

The second obstacle is ownership. The fixture keeps a single m_helper and replaces it on each call. The items of the frame draw the helper's heading and table, so the helper has to live as long as its items are shown. If I only skipped setProject() and kept resetting m_helper, the earlier items would refer to a destroyed heading. One helper per source, all kept until the frame is made anew, is the arrangement that matches the interface.

I considered calling addFieldCondition() several times on one helper instead. That would be shorter, but the helper has one heading, one table and one view helper as members, so a second call would probably overwrite what the first set of items draws. A test built on that would examine a use the class is not made for. Separate helpers that share the report's text document are the realistic case, and sharing that document is also a place where one description could disturb another.

So I split the work into startFrame(), which applies the project and then clears the helpers, and append(), which adds one source and returns the cells of its table. describe() becomes the two in sequence with the same parameters and defaults, so its callers do not change. The order inside startFrame() follows the present code: the project is applied first, which drops the old items, and only then do the helpers go away.

The search for the table needs one adjustment. Today the loop starts at item 0, which is right only while the frame holds one source. append() remembers itemCount() before it adds anything and starts there. Without that, a VOC source appended after a heat source would return the heat source's table, although it writes none of its own. For a fresh frame the remembered count is 0, so describe() searches the same items as before.

A concrete sequence shows the difference. Take a heat source, a VOC source and a water source in the 2D project. With the present describe(), the heat source gives a count of 2, the VOC source gives 1 and the water source gives 2, each in its own frame. With startFrame() and three append() calls, the count goes 2, 3, 5, the heat table stays at item 1 and the water table lands at item 4. The middle call returns empty cells because the search begins at item 2.

The tests read the heading and the view data through m_helper today. With a list of helpers I want an accessor that defaults to the first one, so the existing checks change only in how they reach the object and still compare the same texts and borders. It uses at(), so a wrong index in a test ends in an exception and not in undefined behaviour. Because the list holds unique_ptr, a reference taken from one helper stays valid when another source is appended. It ends only with the next frame, and the comment on the member should say so.

For the 1D case I choose uneven steps of 0.05, 0.1 and 0.2. The existing cases use three equal steps of 0.1, where a mix-up between elements can still give a plausible number. With the uneven steps, element 0 is marked from 0 to 0.05, elements 1 to 2 from 0.05 to 0.35, and element 2 from 0.15 to 0.35. The borders are read only after all three sources are in the frame, so a later source that changed an earlier marked area would show up. The items must repeat as heading, drawing and table, which makes nine in total.

The climate case needs sources with different needs. A heat source that refers to A writes four items: heading, table, climate heading and one description. A rain source with the same reference writes only its heading and table, since that type adds no climate descriptions. A water source that refers to B as temperature and A as power writes five, with B first because CT_Temperature comes before CT_Power in the enumeration. The total is 11, and the climate names stand at items 3, 9 and 10.

The failure case extends something the tests already establish: a heat transfer coefficient given in m cannot be converted and throws a ZEK::Exception. What is open is whether the sources before it survive. I append a good source, let the exchanger throw, compare the first table and heading again, and then append another source. I do not check the item count after the exception, because how many items a failed description leaves behind is an internal matter that I should not fix in a test.

For the same reason append() stores the helper in the list before it calls addFieldCondition(). If the call throws halfway, the frame may already hold the heading item of the failed source, and that item needs its helper. Creating the helper as a local and storing it after success would leave such an item pointing at a destroyed object.

One more check belongs at the end of the sequence test. After three sources, describe() must again give a frame with two items, the plain heading without a number, and the same four-row table. That pins down that startFrame() really resets both the items and the list, because otherwise helper() would return the first source of the old frame, whose heading begins with "1 - ".

Only the tests change, and the program stays as it is. The expected values come either from rules the existing checks already state for single sources or from plain sums of step widths and item counts. The remaining assumption is that each description appends its items at the end of the frame, which is what the helper's interface promises.

@@ -53,20 +53,33 @@
 		setProject(ConstructionReportTest::gridProject({ 0.1, 0.1 }, { 0.1, 0.1 }));
 	}
 
-	/*! Describes the source in a fresh frame of the current project; the cells of its table. */
-	Cells describe(const FieldCond & f, const Assignment & a = range(0, 0), const QString & label = QString()) {
-		// Applying the project again drops the items of the previous call, which is why the tests
+	/*! Makes the frame of the current project anew, without any source. */
+	void startFrame() {
+		// Applying the project again drops the items of the previous frame, which is why the tests
 		// can compare absolute item counts. It also lets a test assign m_project directly and
 		// leave the rest to this method.
 		setProject(m_project);
-		// Built after setProject(), because the helper takes the report's text document and is
-		// then given the current frame.
-		m_helper.reset(new KorReportFrameFieldConditionHelper(&m_report, m_report.m_textDocument));
-		m_helper->addFieldCondition(f, a, frame(), device(), 600, true, label);
-		// Items such as headings and drawings have no cells and are passed over. The first table
-		// is the one of the source itself; tables of climate conditions come after it and are read
-		// by index where needed. An empty result means that no table was written.
-		for (std::size_t i = 0; i < itemCount(); ++i)
+		// Only after the items are gone, because they draw the headings and tables of the helpers.
+		m_helpers.clear();
+	}
+
+	/*! Describes the source in a fresh frame of the current project; the cells of its table. */
+	Cells describe(const FieldCond & f, const Assignment & a = range(0, 0), const QString & label = QString()) {
+		startFrame();
+		return append(f, a, label);
+	}
+
+	/*! Describes the source after those already in the frame; the cells of its own table. */
+	Cells append(const FieldCond & f, const Assignment & a = range(0, 0), const QString & label = QString()) {
+		const std::size_t first = itemCount();
+		// One helper per source, stored before it is used: when the description throws, items it
+		// has already added still find their helper.
+		m_helpers.emplace_back(new KorReportFrameFieldConditionHelper(&m_report, m_report.m_textDocument));
+		m_helpers.back()->addFieldCondition(f, a, frame(), device(), 600, true, label);
+		// Items such as headings and drawings have no cells and are passed over. The first new
+		// table is the one of the source itself; tables of climate conditions come after it and are
+		// read by index where needed. An empty result means that no table was written.
+		for (std::size_t i = first; i < itemCount(); ++i)
 			if (!tableCells(i).empty())
 				return tableCells(i);
 		return Cells();
@@ -82,9 +95,13 @@
 		return "<no row>";
 	}
 
-	// Kept after describe() returns so that tests can read the heading and the view data. The next
-	// describe() replaces it, which ends the life of any reference taken from it.
-	std::unique_ptr<KorReportFrameFieldConditionHelper>	m_helper;
+	/*! The helper of a source of the frame, counted in the order of description. */
+	const KorReportFrameFieldConditionHelper & helper(std::size_t i = 0) const { return *m_helpers.at(i); }
+
+	// Kept after append() returns so that tests can read the headings and the view data. The next
+	// startFrame() or describe() deletes them, which ends the life of any reference taken from
+	// them; a further append() does not.
+	std::vector<std::unique_ptr<KorReportFrameFieldConditionHelper> >	m_helpers;
 };
 
 } // namespace
@@ -106,7 +123,7 @@
 		{ "Climate name", "density" },
 	};
 	EXPECT_EQ(cells, simple);
-	EXPECT_EQ(m_helper->heading().text(), "<h4>Field condition (source): Heater &lt;1&gt;</h4>");
+	EXPECT_EQ(helper().heading().text(), "<h4>Field condition (source): Heater &lt;1&gt;</h4>");
 	// the 2D report has no drawing: heading and table
 	EXPECT_EQ(itemCount(), 2u);
 
@@ -119,7 +136,7 @@
 	cells = describe(heat, range(0, 0), "3");
 	EXPECT_EQ(cells[2][1], "Power");
 	EXPECT_EQ(cells[3][1], "power");
-	EXPECT_EQ(m_helper->heading().text(), "<h4>3 - Field condition (source): Heater &lt;1&gt;</h4>");
+	EXPECT_EQ(helper().heading().text(), "<h4>3 - Field condition (source): Heater &lt;1&gt;</h4>");
 
 	heat.m_sensorOutputReference = "Temperature sensor";
 	// The limit is an absolute temperature and is shown in Celsius: 293.15 K - 273.15 = 20.0 °C.
@@ -267,13 +284,92 @@
 							 : ConstructionReportTest::gridProject({ 1 }, widths);
 		describe(source(FieldCond::FT_EnergySource), c.assignment);
 		// Refers to data inside the helper and is valid only until the next describe().
-		const Panelo::ConstructionMarkedArea & area = m_helper->viewHelper().viewData().markedArea;
+		const Panelo::ConstructionMarkedArea & area = helper().viewHelper().viewData().markedArea;
 		EXPECT_NEAR(area.m_from, c.from, 1e-12) << c.what;
 		EXPECT_NEAR(area.m_to, c.to, 1e-12) << c.what;
 		EXPECT_TRUE(area.isDrawn()) << c.what;
-		EXPECT_EQ(m_helper->viewHelper().viewData().flags, 2) << c.what;
+		EXPECT_EQ(helper().viewHelper().viewData().flags, 2) << c.what;
 		// heading, drawing, table
 		EXPECT_EQ(itemCount(), 3u) << c.what;
+	}
+}
+
+
+TEST_F(FieldConditionDescription, SeveralSourcesInOneFrame) {
+	FieldCond heat = source(FieldCond::FT_EnergySource, "Heater");
+	heat.m_ccReferences[ClimateCond::CT_EnergySource] = "density";
+	FieldCond water = source(FieldCond::FT_WaterSource, "Leak");
+	water.m_ccReferences[ClimateCond::CT_WaterSource] = "rate";
+	const Cells simple = {
+		{ "Name", "Heater" },
+		{ "Type", "Simple heat source" },
+		{ "Climate type", "Power density" },
+		{ "Climate name", "density" },
+	};
+
+	startFrame();
+	EXPECT_EQ(append(heat, range(0, 0), "1"), simple);
+	EXPECT_EQ(itemCount(), 2u);
+	// The source in the middle has a heading only and must not be given the table before it.
+	EXPECT_TRUE(append(source(FieldCond::FT_VOCSource, "Paint"), range(1, 1), "2").empty());
+	EXPECT_EQ(itemCount(), 3u);
+	const Cells waterCells = append(water, range(0, 1, 1, 1), "3");
+	ASSERT_EQ(waterCells.size(), 6u);
+	EXPECT_EQ(waterCells[3][1], "rate");
+	ASSERT_EQ(itemCount(), 5u);
+
+	// Read again with all sources in place: heading, table, heading, heading, table.
+	EXPECT_EQ(tableCells(1), simple);
+	EXPECT_EQ(tableCells(4), waterCells);
+	for (std::size_t i : { 0, 2, 3 })
+		EXPECT_TRUE(tableCells(i).empty()) << i;
+	EXPECT_EQ(helper(0).heading().text(), "<h4>1 - Field condition (source): Heater</h4>");
+	EXPECT_EQ(helper(1).heading().text(), "<h4>2 - Field condition (source): Paint</h4>");
+	EXPECT_EQ(helper(2).heading().text(), "<h4>3 - Field condition (source): Leak</h4>");
+
+	// a new frame starts over, without the sources and numbers of the previous one
+	EXPECT_EQ(describe(heat), simple);
+	EXPECT_EQ(itemCount(), 2u);
+	EXPECT_EQ(helper().heading().text(), "<h4>Field condition (source): Heater</h4>");
+
+	// A source that cannot be described leaves the earlier one as it is, and a later one can still
+	// be added. How many items the failed source leaves behind is not fixed here.
+	FieldCond exchanger = source(FieldCond::FT_HeatExchanger);
+	exchanger.m_para[FieldCond::FP_HeatTransferCoefficient].set("HeatTransferCoefficient", 1, ZEK::Unit("m"));
+	EXPECT_THROW(append(exchanger), ZEK::Exception);
+	EXPECT_EQ(tableCells(1), simple);
+	EXPECT_EQ(helper(0).heading().text(), "<h4>Field condition (source): Heater</h4>");
+	EXPECT_EQ(append(water), waterCells);
+}
+
+
+TEST_F(FieldConditionDescription, SeveralMarkedRangesIn1D) {
+	// Uneven steps, so that each border belongs to one element only: 0, 0.05, 0.15 and 0.35.
+	m_project = ConstructionReportTest::gridProject({ 0.05, 0.1, 0.2 }, { 1 });
+	struct Case {
+		Assignment	assignment;
+		double		from;
+		double		to;
+	};
+	const std::vector<Case> cases = {
+		{ range(0, 0), 0.0, 0.05 },
+		{ range(1, 2), 0.05, 0.35 },
+		{ range(2, 2), 0.15, 0.35 },
+	};
+	startFrame();
+	for (const Case & c : cases)
+		EXPECT_FALSE(append(source(FieldCond::FT_EnergySource), c.assignment).empty());
+	// heading, drawing, table for each source
+	ASSERT_EQ(itemCount(), 9u);
+	// Checked only now, so that a later source changing an earlier drawing is noticed.
+	for (std::size_t i = 0; i < cases.size(); ++i) {
+		const Panelo::ConstructionMarkedArea & area = helper(i).viewHelper().viewData().markedArea;
+		EXPECT_NEAR(area.m_from, cases[i].from, 1e-12) << i;
+		EXPECT_NEAR(area.m_to, cases[i].to, 1e-12) << i;
+		EXPECT_TRUE(area.isDrawn()) << i;
+		EXPECT_TRUE(tableCells(3 * i).empty()) << i;
+		EXPECT_TRUE(tableCells(3 * i + 1).empty()) << i;
+		EXPECT_FALSE(tableCells(3 * i + 2).empty()) << i;
 	}
 }
 
@@ -333,3 +429,36 @@
 	describe(unknown);
 	EXPECT_EQ(itemCount(), 3u);
 }
+
+
+TEST_F(FieldConditionDescription, ClimateConditionsOfSeveralSources) {
+	m_project.m_conditions.m_climateConditions.push_back(constant("A", 20));
+	m_project.m_conditions.m_climateConditions.push_back(constant("B", 10));
+	m_settings.m_sourceClimateCharts = true;
+
+	FieldCond heat = source(FieldCond::FT_EnergySource);
+	heat.m_ccReferences[ClimateCond::CT_EnergySource] = "A";
+	// the same reference, but a type without climate descriptions
+	FieldCond rain = heat;
+	rain.m_type = FieldCond::FT_RainSource;
+	FieldCond water = source(FieldCond::FT_WaterSource);
+	water.m_ccReferences[ClimateCond::CT_Power] = "A";
+	water.m_ccReferences[ClimateCond::CT_Temperature] = "B";
+
+	startFrame();
+	// heading, table, climate heading, A
+	append(heat);
+	EXPECT_EQ(itemCount(), 4u);
+	// heading, table
+	append(rain);
+	EXPECT_EQ(itemCount(), 6u);
+	// heading, table, climate heading, B, A
+	append(water);
+	ASSERT_EQ(itemCount(), 11u);
+
+	// Each source is followed by its own climate conditions, also after others were added.
+	const std::vector<QString> names = { tableCells(3)[1][1], tableCells(9)[1][1], tableCells(10)[1][1] };
+	EXPECT_EQ(names, (std::vector<QString>{ "A", "B", "A" }));
+	for (std::size_t i : { 0, 2, 4, 6, 8 })
+		EXPECT_TRUE(tableCells(i).empty()) << i;
+}
